In BindingRunTest, the OnlyTheFirstEndingIsHeard cases do not say in one place what the server answers: the late answer stands in the case table, but the answer to later calls is worked out further down from the expected ending. The bind handler also builds the same reply twice. Make each case readable from its own row, with the same checks, so that adding a case is straightforward.

Each case of OnlyTheFirstEndingIsHeard depends on two server answers: one for the bind call that is held back, and one for the calls after it. Only the held one, `lateCode`, is a column of `Case`. The other is computed in the `setAnswers` call by a nested conditional on `c.first`, so I have to evaluate that expression to learn what the server says in a given row. It also ties the input of the case to its expected result, and a new case that needs a different code would mean another branch there.

I make the answer to later calls a column of its own, next to `lateCode`. For `Ending::Added`, the present conditional fails its first comparison, passes its second and yields "0", while the row supplies "20002" as the late answer. With the new table the row itself reads `Ending::Added`, "0", "20002", and `setAnswers` receives the same two strings. For `Ending::TimedOut` both comparisons fail and the result is "10001", which becomes that row's second value. The binding run treats 20002 as already bound and asks again after any other refusal, so these values are what steer each case and deserve to be written out.

The `name` column only repeats the ending in words, so I drop it and trace `testing::PrintToString(c.first)` instead. The test code probably has a printer for `Ending` that gives readable names, since the endings are compared in `EXPECT_EQ`; I still have to check that the trace picks it up. The one difference a reader of a failure can notice is the wording of the trace: probably "TimedOut" where it now says "timed out". I could keep the column, but then every new row would need a second spelling of a value it already holds.

The handler for "/v2.0/device/add" has two return statements that differ only in the argument to `answer`. I store the result of `calls++ == 0` in `held`, wait only when it is true, and return once with `answer(held)`. When `calls` is 0, the handler still waits up to 1000 steps of 10 ms or until `released`, then replies with `answer(true)`. When `calls` is 1, it still replies at once with `answer(false)`. The increment must stay a single atomic operation whose old value is tested, because the test thread also reads and resets `calls`. The answer must also be looked up after the wait and not before it, as happens today, so I keep `answer(held)` in the return statement.

No new test is needed, since this is test code and the expectations stay as they are. What matters is that the four rows keep their order and their pairs of codes: "10001" with "0" for `Left` and `TimedOut`, "20002" with "0" for `AlreadyBound`, and "0" with "20002" for `Added`. Resetting `calls` and `released` before `setAnswers` also stays in that order.

@@ -46,11 +46,11 @@
         // The first bind call is held until released, then answered with `lateCode`; later calls are
         // answered at once with `code`.
         server->on("/v2.0/device/add", [this](const testsupport::ReceivedRequest&) {
-            if (calls++ == 0) {
+            const bool held = calls++ == 0;
+            if (held) {
                 for (int i = 0; i < 1000 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                return testsupport::HttpsReply{200, envelope(answer(true)).dump()};
             }
-            return testsupport::HttpsReply{200, envelope(answer(false)).dump()};
+            return testsupport::HttpsReply{200, envelope(answer(held)).dump()};
         });
     }
     void TearDown() override {
@@ -78,18 +78,18 @@
 
 TEST_F(BindingRunTest, OnlyTheFirstEndingIsHeard) {
     struct Case {
-        const char* name;
         Ending first;
+        std::string code;      // the answer to the calls after the first one
         std::string lateCode;  // the answer to the call that was under way when the run ended
     };
-    for (const auto& c : std::vector<Case>{{"left", Ending::Left, "0"},
-                                           {"timed out", Ending::TimedOut, "0"},
-                                           {"already bound", Ending::AlreadyBound, "0"},
-                                           {"added", Ending::Added, "20002"}}) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : std::vector<Case>{{Ending::Left, "10001", "0"},
+                                           {Ending::TimedOut, "10001", "0"},
+                                           {Ending::AlreadyBound, "20002", "0"},
+                                           {Ending::Added, "0", "20002"}}) {
+        SCOPED_TRACE(testing::PrintToString(c.first));
         calls = 0;
         released = false;
-        setAnswers(c.first == Ending::AlreadyBound ? "20002" : c.first == Ending::Added ? "0" : "10001", c.lateCode);
+        setAnswers(c.code, c.lateCode);
         auto screen = std::make_shared<RecordingScreen>();
         screen->run.setDelegate(screen);
         screen->run.startClock();
